TopicRoot copies malformed UTF-8 bytes and the control characters U+0080 to U+009F from the site name into the topic, and a broker may close the connection over either. Replace them with '_' as well, and keep site names without such content giving today's topics.

TopicRoot walks the site name one char at a time and replaces '/', '+', '#', bytes below 0x20 and 0x7f with '_'. Its own comment says that other bytes pass unchanged, so any byte from 0x80 up goes into the topic without a check. MQTT requires a topic name to be well-formed UTF-8, and a broker that receives anything else closes the connection. The control characters U+0080 to U+009F are well-formed, but the specification advises against them and lets a receiver close the connection over them too. The publisher sets its m_Root from this function with the configured site, so one bad byte there affects every topic built on that root.

The cause is that a single byte at or above 0x80 cannot be judged alone, so the loop has to advance by whole sequences. JsonString already replaces malformed UTF-8 in payloads, and the file has Utf8Length for recognising a sequence, so I use that instead of writing a second decoder. ASCII bytes get length 1 directly, because Utf8Length measures multi-byte sequences only. I choose '_' over U+FFFD because '_' is what this function already puts in place of a character that does not belong in a topic.

Take a site saved in Latin-1 as the bytes 53 F8 72. Today the topic root is "windscope/", those same three bytes and "/", which is not valid UTF-8. With the change, F8 has no valid sequence, so the result is "windscope/S_r/". For 61 C2 85 62, which holds U+0085, both middle bytes pass today; afterwards the pair becomes one '_' and the result is "windscope/a_b/".

Each malformed byte becomes one '_' and the scan moves on by one byte, so a valid character after a broken one survives. The test for length 0 has to come first in the condition, so that a C2 at the very end of the name never leads to a read past it. A test should pin down both examples, a trailing C2, and a valid multi-byte name that comes through intact. "north-pier" still gives "windscope/north-pier/". Stations whose site name contains the affected bytes will publish under a different root, which subscribers would notice.

@@ -2,8 +2,8 @@
  * Builds the MQTT topic names and JSON payloads for station status, live values, tile states,
  * averages and journal events. Each payload is text put together from a few helpers: JsonString
  * escapes strings and replaces malformed UTF-8, JsonNumber writes fixed decimals or null, IsoUtc
- * and LocalText format times, and Level, StateName and KindKey map numbers to names. Nothing here
- * touches the network.
+ * and LocalText format times, and Level, StateName and KindKey map numbers to names. TopicRoot
+ * replaces what a topic must not carry, malformed UTF-8 included. Nothing here touches the network.
  */
 #include "core/mqtt_payloads.h"
 
@@ -55,11 +55,18 @@
 
 std::string TopicRoot(std::string_view site) {
   std::string name;
-  for (const char ch : site) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < site.size();) {
+    const auto c = static_cast<unsigned char>(site[i]);
+    const size_t n = c < 0x80 ? 1 : Utf8Length(site, i);
     // '/' separates topic levels and '+' and '#' are MQTT wildcards, so "North/East" becomes
-    // "windscope/North_East/". Control bytes are replaced; other bytes pass unchanged.
-    name += (ch == '/' || ch == '+' || ch == '#' || c < 0x20 || c == 0x7f) ? '_' : ch;
+    // "windscope/North_East/". Control characters are replaced too, including U+0080..U+009F
+    // (C2 80..C2 9F). A broker may close the connection over a topic that is not UTF-8, so each
+    // bad byte (n == 0) becomes '_' as well. Other characters pass unchanged.
+    const bool replace = n == 0 || c == '/' || c == '+' || c == '#' || c < 0x20 || c == 0x7f ||
+                         (c == 0xc2 && static_cast<unsigned char>(site[i + 1]) < 0xa0);
+    if (replace) name += '_';
+    else name.append(site.substr(i, n));
+    i += n == 0 ? 1 : n;
   }
   // An empty or fully replaced site still gives a non-empty topic segment.
   if (name.empty()) name = "site";
